When a backup goes to a file system that lacks room for the database, `backupTo` only finds out after it has started writing. Until the copy fails, it takes up space that other writers on that disk may need, and the resulting error does not say how much room is missing.

Where both the database size and the free space can be determined, a backup that cannot fit should be refused before any page is copied. The error should keep the code `SQLITE_FULL` and state the bytes needed and the bytes free. Where either figure is unknown, the backup should proceed as it does today.

`backupTo` makes the target file, closes the descriptor, opens a connection on the source file and then, if that succeeds, a connection on the copy. Nothing between these steps compares the size of the database with the space available at the target. The only early check for space is the `errno == ENOSPC` case, and that concerns creating an empty file, which needs almost no room. A disk with a few free megabytes passes it and the copy begins.

The copy goes through SQLite's online backup, so a shortage probably shows up only once a write to the target fails. By then the partial copy has used up whatever was free. If the backup folder shares a file system with the live database, commits by other sessions can fail for lack of space during that time. The message is then taken from `sqlite3_errstr(rc)`, which gives a general sentence for `SQLITE_FULL` and no figures, so the person reading it cannot tell how much to free.

Two numbers settle the question before copying. The first is the free space, and the descriptor `fd` is the best place to ask for it: `fstatvfs` on an open descriptor describes the file system that really holds the new file, with no second path lookup. It has to be called before `::close(fd)`. I use `f_bavail` rather than the total of free blocks, because `f_bavail` leaves out the blocks reserved for the administrator, which an ordinary account cannot use.

The second number is the size of the database, and the size of the main file on disk is not reliable for that. In WAL mode, committed pages may still be in the WAL, so the main file can be smaller than the database that gets copied. The page count multiplied by the page size, asked through the `source` connection, describes the committed state. Asking through the `Database` object's own connection would be worse, since inside a write transaction it would also count uncommitted pages. The `source` connection is already open at the right moment, so the query belongs straight after it.

When the size exceeds the room, I set `rc` to `SQLITE_FULL` and let the existing flow continue. The next step opens the copy only if `rc == SQLITE_OK`, so it is skipped, and `copy` stays null, which `sqlite3_close` accepts as a harmless call. The class promises that nothing is left behind when the copy fails; the cleanup that removes the empty target is probably driven by `rc` further down, and that still has to be checked. Throwing directly from the new check would need its own closing of `source` and its own removal of the file, so I prefer the shared path.

Take a database of 2000 pages of 4096 bytes, which is 8192000 bytes, and a target with 1000 free blocks of 4096 bytes, which is 4096000 bytes. Under the present lines the copy is opened and writing starts, then fails with `SQLITE_FULL` and SQLite's general text. Under the new lines `rc` becomes `SQLITE_FULL` before the copy is opened, and the text in the message is "it needs 8192000 bytes, but only 4096000 are free". With exactly 2000 free blocks the two figures are equal, the comparison is false, and the backup goes ahead as it does now.

Either number can be missing. `fstatvfs` can fail, and some network or user-space file systems report zero blocks in total, which means the size is unknown rather than that the disk is full. The size query can fail too, for example when the schema of a damaged database cannot be read. A damaged database may be exactly the one somebody wants to back up, so an unknown number must never cause a refusal. Both helpers therefore return an empty `std::optional`, and the check acts only when both hold a value.

The check is an estimate, not a reservation. Another program may fill the disk after the measurement, a quota may be stricter than the reported space, and the file system needs a little room for its own records. In those cases the copy still fails where it fails today, with the same general text. In the other direction, a file system that compresses data might have held a copy that the check now refuses. I accept that, because the free space cannot promise such a saving in advance.

Callers that look at the error code see no difference, since `SQLITE_FULL` is already what a full disk means here. Only the text in the parentheses changes, and only when the check finds the shortage. The comment at the top of the file should mention the refusal, since it summarises the rules the file follows.

A test should confirm that an ordinary backup with ample space still succeeds and that its contents match. The shortage needs a small file system, such as a tmpfs mounted with a size below that of the database; there the test should expect `SQLITE_FULL`, both figures in the message, and no target file afterwards. A database whose recent commits are still in the WAL is worth including, because that is where measuring the main file alone would go wrong.

@@ -5,7 +5,8 @@
  * destroyed, so a Database must outlive its Statements. Failures become StorageError carrying
  * SQLite's extended code, and every write passes through countWrite, which can throw an injected
  * fault. Transaction begins when constructed and rolls back when destroyed unless commit ran,
- * nesting as a savepoint inside an open transaction.
+ * nesting as a savepoint inside an open transaction. A backup that is known not to fit on its
+ * file system is refused before any page is copied.
  */
 #include "sqlitedb.h"
 
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Accpac {
@@ -43,6 +46,35 @@
                                               "never opened; remove it.")
                                    .arg(path));
     }
+}
+
+// The bytes an ordinary account can still write to the file system that holds the open file;
+// empty when the file system does not tell.
+std::optional<qint64> freeBytes(int fd)
+{
+    struct statvfs info = {};
+    // Some network and user-space file systems report no blocks at all, which means "unknown" and
+    // not "full".
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks reserved for the administrator.
+    return qint64(info.f_bavail) * qint64(info.f_frsize);
+}
+
+// The size of the database as the connection reads it, with the committed pages that are still in
+// the WAL; empty when it cannot be read, as in a file with a damaged schema.
+std::optional<qint64> databaseBytes(sqlite3* db)
+{
+    std::optional<qint64> bytes;
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db,
+                                      "SELECT page_count * page_size "
+                                      "FROM pragma_page_count, pragma_page_size",
+                                      -1, &stmt, nullptr);
+    if (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        bytes = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return bytes;
 }
 
 // SQLite makes new databases 0644; the site's files are for its group only.
@@ -353,6 +385,8 @@
         throw StorageError(errno == ENOSPC ? SQLITE_FULL : SQLITE_CANTOPEN,
                            QStringLiteral("the backup file \"%1\" cannot be made (%2)")
                                .arg(file, QString::fromLocal8Bit(std::strerror(errno))));
+    // Measured through the descriptor, so it is the file system that really holds the new file.
+    const std::optional<qint64> room = freeBytes(fd);
     ::close(fd);
     // The copy reads through a connection of its own: this one may hold the write lock,
     // which the engine's backup does not read through, while readers of a WAL file go on.
@@ -360,6 +394,17 @@
     sqlite3* copy = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(m_file).constData(), &source,
                              SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
+    // A copy that cannot fit is refused here, before it takes the space other writers need. When
+    // either size is unknown, the copy is tried and reports its own failure.
+    QString shortage;
+    if (rc == SQLITE_OK) {
+        const std::optional<qint64> needed = databaseBytes(source);
+        if (needed && room && *needed > *room) {
+            rc = SQLITE_FULL;
+            shortage = QStringLiteral("it needs %1 bytes, but only %2 are free")
+                           .arg(QString::number(*needed), QString::number(*room));
+        }
+    }
     if (rc == SQLITE_OK)
         rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &copy,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
@@ -375,7 +420,8 @@
             rc = sqlite3_extended_errcode(copy);
         }
     }
-    const QString message = QString::fromUtf8(sqlite3_errstr(rc));
+    const QString message =
+        shortage.isEmpty() ? QString::fromUtf8(sqlite3_errstr(rc)) : shortage;
     // A failed close of the copy turns an otherwise successful backup into an I/O error.
     if (sqlite3_close(copy) != SQLITE_OK && rc == SQLITE_OK)
         rc = SQLITE_IOERR;
